When a sample message carries an index larger than any buffer could hold, the import reports only "a sample with an index out of order; left out". It does not give the index, the index that was due or the time stamp. The rejected sample still closes, moves or creates a hand-over, and can leave one without samples. An impossible index is also accepted when the gap before it is small enough. Such a sample should be left out with a doubt that states these values, and it should leave the hand-overs untouched. Keep the present wording at the start of the text.

The sample overload of take() judges an index too late and by the wrong quantity. It first calls letGo() if the open batch has a frame number or the index has fallen. It then calls open(line), which moves the open batch or adds a fresh one. Only after that does it compare skipped, the distance from mNextIndex, with kMaxBatch. By the time the sample is rejected, the timeline has already changed because of a message the code does not trust.

The comment on kMaxBatch says that a larger index is damage, because no buffer holds so many samples. That is a statement about the index, but the check measures the gap. The two agree for the first sample of a batch, where mNextIndex is 0, and diverge afterwards. kMaxBatch is lsc::kMaxBufferedSamples, which is 1048576. Suppose index 3 is due and a sample with index 1000000 arrives, followed by one with index 2000000. The gaps are 999997 and 999999, so both samples are accepted today, although the second index is far above the limit. With the index itself compared, the first is still accepted and the second is left out.

The side effect shows most clearly with no batch open. A sample with index 5000000 makes open() add a HandOver, the check then fails, and an open entry without samples stands in the timeline before the doubt. If no later message belongs to that batch, the entry describes a hand-over that only a damaged line vouches for. If a batch is open and already has a frame number, the same sample closes it and starts an empty one. In the new form both cases produce the doubt alone.

I therefore put the test first and compare sample.index with kMaxBatch before letGo() or open() can run. The alternative is to keep the order and undo the damage afterwards, since Timeline has a remove(). That would cover a fresh entry, but it could not reopen a batch that letGo() has closed, and it would need the old line to reverse a move. Rejecting before anything is touched needs no repair. It also makes the later gap check redundant: once the index is at most kMaxBatch, the gap is too.

The text needs the numbers because a person reads it to decide whether the capture is usable. The line number already travels with the doubt, so I add the index, the index that was due, the limit and the time stamp. With 3 due and an index of 5000000, it reads "a sample with an index out of order; left out (index 5000000 where 3 was due, above the limit of 1048576; time stamp 17 ns)" for a sample stamped 17. The present phrase stays whole at the front, so a search for it still matches. A comparison with the entire text would not, and that has to be checked in the tests.

The due index takes some care. mNextIndex is meaningful only while a batch is open and still collecting samples. With no batch open, or with one that already has a frame number, the next sample begins a new batch, and that counts from zero. I compute this condition once as ended and use it both for the message and for the decision to let go, so the two cannot disagree.

The boundary stays where it is for a first sample. An index of exactly 1048576 passes the present check, because the comparison is strictly greater, and it passes the new one as well. For accepted samples the counting does not change: a gap still adds to skipped, and a fall in the index still starts a new batch. The description at the top of the file says that each take() calls open(), so it has to name the exception.

Tests should pin a damaged index with nothing open, which must give one doubt and no hand-over. They should also pin one in the middle of a batch, where the entry keeps its line and the next good sample continues it, and one after a frame number, where the batch stays open and the text says 0 was due. The pair 1000000 and 2000000 covers the stepwise climb, and 1048576 against 1048577 covers the limit.

@@ -2,10 +2,12 @@
  * Gathers one lane's messages about sample batches into HandOver entries of a Timeline, with at
  * most one entry open at a time. Each take() first calls letGo() when the message can't belong to
  * the open entry. It then calls open(), which moves that entry's place down to the message's line
- * or adds a fresh entry there.
+ * or adds a fresh entry there. The exception is a sample whose index is damage: it leaves a Doubt
+ * in the Timeline and neither closes, moves nor adds an entry.
  */
 #include "tools/import/HandOverAssembler.h"
 
+#include <string>
 #include <utility>
 
 #include "customer/aaa/aaa/lsc/SampleQueue.h"
@@ -15,6 +17,20 @@
 
 // A larger index is damage: no buffer holds so many samples.
 constexpr std::size_t kMaxBatch = lsc::kMaxBufferedSamples;
+
+// What a doubt says of a sample whose index is damage; `due` is the index that was expected instead.
+std::string damagedIndexText(const SampleReceived& received, std::size_t due) {
+    std::string text = "a sample with an index out of order; left out (index ";
+    text += std::to_string(received.index);
+    text += " where ";
+    text += std::to_string(due);
+    text += " was due, above the limit of ";
+    text += std::to_string(kMaxBatch);
+    text += "; time stamp ";
+    text += std::to_string(received.timestamp);
+    text += " ns)";
+    return text;
+}
 
 // Fields that the received sample doesn't carry stay zero.
 NSCam::Utils::SensorData sampleOf(const SampleReceived& received) {
@@ -43,14 +59,20 @@
 }
 
 void HandOverAssembler::take(const SampleReceived& sample, std::size_t line) {
-    // A frame number ends the samples, and indexes only rise within a batch.
-    if (mOpen && (sample.index < mNextIndex || batch()->frame())) letGo();
+    // A frame number ends the samples: the next one begins a new batch.
+    const bool ended = mOpen && batch()->frame();
+    // A damaged index doesn't tell which batch its sample belongs to. So the sample is left out
+    // before it can close or move the open batch, or begin one that may stay without samples.
+    if (sample.index > kMaxBatch) {
+        const std::size_t due = mOpen && !ended ? mNextIndex : 0;
+        return mTimeline.doubt(line, damagedIndexText(sample, due));
+    }
+    // Indexes only rise within a batch.
+    if (ended || (mOpen && sample.index < mNextIndex)) letGo();
     HandOver& its = open(line);
     // Example: expecting index 3, a sample with index 5 adds 2 to skipped and makes 6 the next
     // expected; after a fall in index the new batch counts from 0, so the index itself is skipped.
     const std::size_t skipped = sample.index - mNextIndex;
-    // The sample is left out, but the batch opened or moved above stays open.
-    if (skipped > kMaxBatch) return mTimeline.doubt(line, "a sample with an index out of order; left out");
     its.skipped += skipped;
     mNextIndex = sample.index + 1;
     its.samples.push_back(sampleOf(sample));
